The stylist scenario only covers a visit that ends with the confirmation answered. It would still pass if the new appearance word (83) went out as soon as the player asks to apply the new hair colour. A player who closes the hair style window while the question is open must not get a new look. Please cover that visit against the loopback server, followed by a second visit that is confirmed, and show that one look reaches the server in total. The scenario should still run through the secondary profession (63) to the end of the script.

The present test follows one path. The stylist's event opens the window, a colour is picked, the apply button is clicked, the confirmation box is answered with DLG_MSG_NOTIFY_BTN6, and the test then waits until the server has received one message 83. The file comment says the colour goes out after the confirmation, but no check separates "after the confirmation" from "after the apply click".

The cause is where the test looks at the server. It first asks for Received(83) after the box has been answered. By then a message sent by the apply click and a message sent by the answer look the same, because both give a count of 1.

Suppose the window sent 83 on the apply click and nothing on the answer. Under the present lines the box still appears, the window still closes, the count reaches 1 and the test passes. With the new scenario, the abandoned visit sends one 83 and the confirmed visit sends another, so the count is 2 by the time message 63 has arrived, and the check for exactly one look fails. With the behaviour the comment describes, the abandoned visit adds 0, the confirmed one adds 1, and the check passes.

The simplest idea is to check that Received(83) is 0 while the box is open. I don't want to rely on that. The message has to travel to the peer, so a zero read straight after the click may only mean that it has not arrived yet. Such a check could pass in exactly the case it is meant to catch.

A later message settles the timing. Message 63 is sent on the same game connection after both visits, so any look sent earlier should reach the peer before it. Once Received(63) is 1, the count of 83 is final for the visits that came before. That is why the check for one look belongs right after the wait for 63, and why the new scenario also continues into the deck builder.

Running the new scenario to the same end has a second benefit. The peer plays a script that, going by the present test, probably wants one 83 and then one 63 before it ends. An abandoned visit followed by a confirmed one still gives it that sequence, so ScriptPassed can be required in the new case too, and the script needs no variant.

To abandon the visit I destroy the hair style window while the box is open. The box is looked up with FrameGetChild on that window, so it should go with its parent, and I check that its id is no longer valid. Pressing another button of the box would be an alternative, but this file only uses button 6 and I would have to guess what the others mean. Destroying the window is the plain form of the player leaving without an answer.

The second visit needs another event, and the script probably sends it only once. FrameSendMsg can hand GM_EVENT_HAIR_STYLE straight to the host, which this test supplies to play the game view's part. The host creates the window when it has no child under HAIR_CODE, so the scenario first asserts that this child is gone. I prefer this to a broadcast, because a broadcast would also reach any other frame registered for the event, with a null argument it may not expect.

I do not compare the second window's id with the first one. The frame system may or may not reuse ids, and the scenario does not depend on it. What matters is that the host has a hair style window again and that this window behaves as it did on the first visit.

Both scenarios now need the same two sequences, so I move them into the fixture. PickAndApply runs Step, ends the device frame, picks the colour, clicks apply and returns the box. The device frame still ends before the window can close, which the comment there asks for, and this now holds for both visits. SendSecondaryProfession holds the deck builder part with its values unchanged: the outpost map, the player, the agent, the profession bits and the droplist notification.

Moving the deck builder part has one lifetime to respect. The create parameter is the address of a local agent id, so that local has to outlive the deck builder. The helper destroys the deck before it returns, which keeps the order the test has today. The helper also uses ASSERT_TRUE, and a fatal failure inside it only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of waiting for a script that cannot finish.

The existing test keeps all of its checks and gains the total count of 83 through the shared helper. The new one pins down four things: the question disappears with its window, the stylist can be visited again, the confirmed visit sends the look, and the abandoned one adds nothing to the count. The file comment also gains the rule about a window closed before the answer, since that is now part of what the scenarios cover.

@@ -1,8 +1,8 @@
 // The stylist and the deck builder against the loopback game server playing
 // tools/gamepeer/stylist.gps: the character channel's event opens the hair style window (as the
 // game view's routing does), a picked hair colour goes out after the confirmation as the new
-// appearance word (83), and the deck builder's profession list sends the secondary profession
-// (63) in an outpost.
+// appearance word (83), a window closed before that answer sends none, and the deck builder's
+// profession list sends the secondary profession (63) in an outpost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,33 @@
         const NetCliRegistrar* registrars = GameProtoRegistrars(&count);
         return m_net.Connect(GAMEPEER_STYLIST_SCRIPT, registrars, count);
     }
+    // Picks a hair colour and asks to apply it; the confirmation box, 0 when none opened.
+    uint32_t PickAndApply(uint32_t hair) {
+        Step();
+        GrDeviceEndFrame(nullptr); // what the dolls queued is drawn before the window closes
+        FrameNotify(FrameGetChild(hair, GM_HAIR_PICK_COLOR), GM_HAIR_PICKER_NOTIFY_PICK, 0, 0);
+        FrameNotify(FrameGetChild(hair, GM_HAIR_APPLY), CTL_BTN_NOTIFY_CLICK, 0, 0);
+        return FrameGetChild(hair, GM_HAIR_CONFIRM);
+    }
+    // The deck builder, in an outpost, for the character: picks the secondary profession.
+    void SendSecondaryProfession(uint32_t host) {
+        MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+        MissionCliGetContext()->playerId = PLAYER;
+        CharCliPlayerAdd(PLAYER, AGENT, {}, u"Aria");
+        CharCliProfessionSet(AGENT, 1, 2, 0);
+        CharCliProfessionSetSecondaryBits(AGENT, 1u << 2 | 1u << 5);
+        const uint32_t agent = AGENT;
+        const uint32_t deck = FrameCreate(host, 0, 2, DeckBuilderProc,
+                                          reinterpret_cast<uintptr_t>(&agent), u"DeckBuilder");
+        FrameSetRect(deck, {10, 10}, {600, 700});
+        Step();
+        GrDeviceEndFrame(nullptr);
+        FrameNotify(FrameGetChild(deck, GM_DECK_PROFESSIONS), CTL_DROPLIST_NOTIFY_CHANGED, 1, 0);
+        ASSERT_TRUE(m_net.Run([&] { return m_net.Received(63) == 1; }));
+        FrameDestroy(deck);
+        // Messages arrive in the order sent: every look sent before the 63 is counted by now.
+        EXPECT_EQ(m_net.Received(83), 1u) << "one new look went out in all";
+    }
 
     msclitest::NetScene m_net;
     HandleRec* m_device = nullptr;
@@ -92,31 +119,41 @@
     uint32_t hair = 0;
     ASSERT_TRUE(m_net.Run([&] { return (hair = FrameGetChild(host, HAIR_CODE)) != 0; }))
         << "the stylist's event opened the window";
-    Step();
-    GrDeviceEndFrame(nullptr); // what the dolls queued is drawn before the window closes
-    FrameNotify(FrameGetChild(hair, GM_HAIR_PICK_COLOR), GM_HAIR_PICKER_NOTIFY_PICK, 0, 0);
-    FrameNotify(FrameGetChild(hair, GM_HAIR_APPLY), CTL_BTN_NOTIFY_CLICK, 0, 0);
-    const uint32_t box = FrameGetChild(hair, GM_HAIR_CONFIRM);
+    const uint32_t box = PickAndApply(hair);
     ASSERT_TRUE(box);
     FrameNotify(box, DLG_MSG_NOTIFY_BTN6, 0, 0);
     EXPECT_FALSE(FrameIsValid(hair));
     ASSERT_TRUE(m_net.Run([&] { return m_net.Received(83) == 1; })) << "the new look went out";
 
-    // The deck builder, in an outpost, for the character.
-    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
-    MissionCliGetContext()->playerId = PLAYER;
-    CharCliPlayerAdd(PLAYER, AGENT, {}, u"Aria");
-    CharCliProfessionSet(AGENT, 1, 2, 0);
-    CharCliProfessionSetSecondaryBits(AGENT, 1u << 2 | 1u << 5);
-    const uint32_t agent = AGENT;
-    const uint32_t deck = FrameCreate(host, 0, 2, DeckBuilderProc,
-                                      reinterpret_cast<uintptr_t>(&agent), u"DeckBuilder");
-    FrameSetRect(deck, {10, 10}, {600, 700});
-    Step();
-    GrDeviceEndFrame(nullptr);
-    FrameNotify(FrameGetChild(deck, GM_DECK_PROFESSIONS), CTL_DROPLIST_NOTIFY_CHANGED, 1, 0);
-    ASSERT_TRUE(m_net.Run([&] { return m_net.Received(63) == 1; }));
-    FrameDestroy(deck);
+    ASSERT_NO_FATAL_FAILURE(SendSecondaryProfession(host));
+    std::string error;
+    EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
+}
+
+TEST_F(StylistScenario, AWindowClosedAtTheQuestionSendsNoLook) {
+    const uint32_t host = FrameCreate(MakeParent(), 0, 1, StylistHost, 0, nullptr);
+    FrameSetRect(host, {0, 0}, {1024, 768});
+    ASSERT_TRUE(Connect());
+    AccountCliGetContext()->features = {{GM_HAIR_FEATURE_CHANGE, 1, 0}};
+    uint32_t hair = 0;
+    ASSERT_TRUE(m_net.Run([&] { return (hair = FrameGetChild(host, HAIR_CODE)) != 0; }));
+    uint32_t box = PickAndApply(hair);
+    ASSERT_TRUE(box);
+    FrameDestroy(hair);
+    EXPECT_FALSE(FrameIsValid(box)) << "the question goes with its window";
+    ASSERT_FALSE(FrameGetChild(host, HAIR_CODE));
+
+    // A second visit, confirmed this time; the event goes to the host alone.
+    FrameSendMsg(host, GM_EVENT_HAIR_STYLE, nullptr, nullptr);
+    hair = FrameGetChild(host, HAIR_CODE);
+    ASSERT_TRUE(hair) << "the stylist can be visited again";
+    box = PickAndApply(hair);
+    ASSERT_TRUE(box);
+    FrameNotify(box, DLG_MSG_NOTIFY_BTN6, 0, 0);
+    EXPECT_FALSE(FrameIsValid(hair));
+    ASSERT_TRUE(m_net.Run([&] { return m_net.Received(83) == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(SendSecondaryProfession(host));
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
 }
